A page that opens a window through window_create can choose its width and height, but not how small the user may then make it, although WindowConfig already has fields for minimum sizes. Let pages pass optional "minWidth" and "minHeight" arguments in pixels, where leaving one out or passing 0 means no minimum, and the present upper limit on sizes applies. An explicit width or height below its minimum should be refused with a message naming both arguments. When the page gives only a minimum, the default size should grow to meet it. Calls without these arguments must behave as today.

window_create builds a WindowConfig from the call's arguments and hands it to open_window. For the dimensions it reads "width" with a default of 800 and "height" with a default of 600, and it copies both into the config. WindowConfig also has min_width and min_height, which default to 0, but nothing here assigns them. Any window that a page opens therefore goes to open_window with no minimum, whatever the page asks for. A page that passes "minWidth" today gets no error either, because the handler never looks at that argument.

The need follows from what pages put in such windows. A form or a table has a width below which its layout stops working, and the page is the one that knows that width. The windows that the host configures itself can probably already carry minimums, since they use the same struct. Only the bridge operation leaves them out, so the gap can be closed in this handler without a new method on BridgeHost.

The simplest approach would be to call size_arg two more times with a fallback of 0 and copy the results into the config. That reads the values correctly, but it lets contradictory requests through. With "minWidth" at 1000 and no "width", the config would hold a width of 800 and a minimum of 1000. What the window then does would depend on how the toolkit resolves the conflict. I prefer to settle the relation between a size and its minimum here, where the arguments are still known by name and an error can mention them.

The two ways to reach that contradiction deserve different answers. If the page states both values and the size is the smaller one, the page has made a mistake, and silently picking one of the values would hide it. That case becomes an error. If the page states only the minimum, the conflict comes from our own default, and the page should not have to know that the default is 800 or 600. In that case the default rises to the minimum, which is simply std::max of the two numbers.

Width and height need exactly the same treatment, so I put the rule in one helper, extent_arg, which reads both arguments of an axis and returns a small Extent struct with the size and its minimum. The helper has to read the minimum first, because the fallback for the size depends on it. As a consequence, when both arguments of an axis are malformed, the error names the minimum. A call without minimums still gets the width error before the height error, as it does now.

size_arg needs one adjustment. It refuses any number below 1, which is right for an opening size but awkward for a minimum, because 0 is how WindowConfig itself says that there is none. A page that computes its minimum or copies it from settings should be able to pass 0. I therefore give size_arg a parameter for the lowest accepted value: 1 for the sizes and 0 for the minimums. The upper limit of 16384, the truncation toward zero and the message text stay the same for both. Since the default can only rise to a minimum that has passed this check, it stays within 16384 as well.

Take a call with "minWidth" 1000, "minHeight" 400 and no sizes. Under the present lines the config gets width 800, height 600 and both minimums 0. Under the new lines the width becomes 1000 with min_width 1000, while the height stays at 600 with min_height 400, because the default already exceeds that minimum. If the same call also passes "width" 900, the present code opens a window of that width. The new code returns the error: argument "width" must not be less than "minWidth".

The comparison runs on the truncated integers, not on the raw JSON numbers. A "width" of 800.2 with a "minWidth" of 800.9 gives 800 for both and is accepted, which is sensible because those are the values the window receives. Equal values are allowed too, so a page can open a window at its smallest size. A minimum of 0.5 truncates to 0 and so means no minimum, while a negative one is refused with the existing message about a size in pixels.

For a call that passes neither new argument, both minimums come out as 0. The fallback is then still 800 or 600, and no accepted size can be less than 0, so the new check cannot fire. The only calls that change are those that already send "minWidth" or "minHeight" and have had them ignored so far. I still have to check that the desktop implementation of open_window applies min_width and min_height for windows opened this way.

Tests can use a BridgeHost without a display that records the WindowConfig it receives. They should pin down the default rising to a larger minimum, the default staying put above a smaller one, equal size and minimum being accepted, and 0 meaning no minimum. They should also check that an explicit size below its minimum is rejected without open_window being called, on both axes, so that a mix-up of width and height is caught. One more case without minimums should confirm 800 by 600 with both minimums at 0.

@@ -1,6 +1,7 @@
 /*
  * Bridge operations that open, close and retitle windows. window_create checks the label, URL,
- * title and sizes, asks the app to open the window, and resolves null only if that succeeds.
+ * title and sizes, including the optional minimum sizes, asks the app to open the window, and
+ * resolves null only if that succeeds.
  * window_close falls back to the caller's own window label when none is given, and
  * window_set_title always acts on it.
  */
@@ -13,6 +14,12 @@
 namespace quenfold::ops {
 namespace {
 
+// One axis of a window, in pixels: the size it opens with and the smallest the user may make it.
+struct Extent {
+  int size = 0;
+  int minimum = 0;  // 0: no minimum
+};
+
 // Accepts 1 to 64 characters drawn from letters, digits and - _ / : only. Unlike event names, '.'
 // is not allowed.
 bool valid_label(const std::string& label) {
@@ -23,19 +30,38 @@
          });
 }
 
-// An absent argument gives the fallback. Any JSON number from 1 to 16384 inclusive is accepted and
-// truncated toward zero, so 1024.7 gives 1024.
-Result<int> size_arg(const Call& call, const char* name, int fallback) {
+// An absent argument gives the fallback. Any JSON number from `lowest` to 16384 inclusive is
+// accepted and truncated toward zero, so 1024.7 gives 1024.
+Result<int> size_arg(const Call& call, const char* name, int lowest, int fallback) {
   const nlohmann::json* value = optional_arg(call, name);
   if (!value) return fallback;
-  if (!value->is_number() || value->get<double>() < 1 || value->get<double>() > 16384) {
+  if (!value->is_number() || value->get<double>() < lowest || value->get<double>() > 16384) {
     return error(std::string("argument \"") + name + "\" must be a size in pixels");
   }
   return static_cast<int>(value->get<double>());
 }
 
+// Reads the size and the minimum of one axis. An absent size gives the fallback, raised to the
+// minimum when that is larger; a size the page states itself must not be below the minimum.
+Result<Extent> extent_arg(const Call& call, const char* size_name, const char* minimum_name,
+                          int fallback) {
+  // The minimum comes first because the fallback of the size depends on it.
+  auto minimum = size_arg(call, minimum_name, 0, 0);
+  if (!minimum) return minimum.error();
+  auto size = size_arg(call, size_name, 1, std::max(fallback, *minimum));
+  if (!size) return size.error();
+  // Both are whole pixels by now, so the check sees the values the window gets.
+  if (*size < *minimum) {
+    return error(std::string("argument \"") + size_name + "\" must not be less than \"" +
+                 minimum_name + "\"");
+  }
+  return Extent{*size, *minimum};
+}
+
 }  // namespace
 
+// Takes "label" and "url", and optionally "title", "width", "height", "minWidth" and "minHeight".
+// A minimum that is absent or 0 leaves the window without one on that axis.
 Status window_create(Call& call) {
   auto label = string_arg(call, "label");
   if (!label) return label.error();
@@ -53,12 +79,14 @@
   if (!title) return title.error();
   // An absent title becomes the product name.
   config.title = title->value_or(call.app.config().product_name);
-  auto width = size_arg(call, "width", 800);
+  auto width = extent_arg(call, "width", "minWidth", 800);
   if (!width) return width.error();
-  auto height = size_arg(call, "height", 600);
+  auto height = extent_arg(call, "height", "minHeight", 600);
   if (!height) return height.error();
-  config.width = *width;
-  config.height = *height;
+  config.width = width->size;
+  config.height = height->size;
+  config.min_width = width->minimum;
+  config.min_height = height->minimum;
   // When open_window fails, its Status is returned and the reply is left unresolved here.
   if (Status opened = call.app.open_window(config); !opened) return opened;
   call.reply->resolve("null");
